Loading and saving a document's file information can lose data when the host cannot deliver or accept a header. A description header that exists but cannot be read loads as an empty description, and the next save then removes it from the document. A values header that cannot be read in full is treated as if zeros were stored in the missing part. When the description is refused during a save, the new values stay beside the old description. Such loads and saves should fail with 0, a failed load should leave the object unchanged, and a refused description should not leave the new values behind.

The root of the problem is that GetHeaderBuf gives one answer to two different questions. It returns 0 with an empty buffer when the document has no header n, and it returns the same 0 with the same empty buffer when PreviousEData finds the header but AllocPtr fails or QLFX_MiscOtherDataIO moves nothing. For a caller that only wants bytes this is tolerable. For Load and SaveCurrent it is not, because both act on the assumption that 0 means there was nothing there.

Load shows the damage most clearly. On a current host it calls GetHeaderBuf for kDescriptionHeader, ignores the result and builds m_description from whatever the buffer holds. StoredString turns a null pointer into an empty string, so a description that could not be read looks exactly like a document without one, and the object is marked as loaded. The comment above SaveCurrent says that header 2 goes when there is no description, so loading, changing one value and saving deletes text that the user never touched.

Take a document whose description is "A waltz". With its terminator that is 8 bytes, which fit in one 12-byte record. If the host finds the record but the transfer returns 0, the present Load returns 1 with an empty description, and a later Save drops header 2. With the new lines the read is reported as Failed, Load returns 0, and m_description and m_values keep what they held before the call.

SaveCurrent has the same blind spot with header 1. It ignores the result of GetHeaderBuf, starts from a string of zeros and copies old bytes only if old.Ptr() is set. That is right for a document without the header, and its comment promises exactly that. If the header exists but cannot be read, though, every byte outside the places of the values is overwritten with a zero.

There is also a case in between. GetHeaderBuf accepts any transfer that moves more than 0 bytes. A header of 374 bytes occupies 32 records, so the last instance is 31 and the buffer is 384 bytes. If the transfer stops after 120 bytes, the present code returns 1 and the remaining 264 bytes of a fresh buffer are zeros. Load takes those zeros as stored values, and a save would write them back. The new lines compare the bytes moved with the length of the run and classify this read as Partial, which neither Load nor the two save paths accept.

I therefore put the reading into a file-local function, ReadHeader, which returns one of four outcomes: Absent, Failed, Partial or Whole. GetHeaderBuf becomes a thin wrapper that returns 1 for Whole and Partial and 0 otherwise, so its return values stay as they are for the callers that use it directly. Making GetHeaderBuf itself stricter would be shorter, but it would change a public function, and a plain tbool still could not separate a missing header from an unreadable one.

One detail of the wrapper does differ. ReadHeader frees the buffer before it allocates, because AllocPtr keeps the old contents that still fit. With a reused buffer, a partial read could otherwise leave bytes of an earlier header in the tail. After this change the tail is zeros, as it already is for a fresh buffer, and a whole read gives the same bytes as before.

A missing description header is still normal, because a document without a description has no header 2. Load therefore needs to accept Absent as well as Whole for that header, and SaveCurrent needs the same pair for header 1, since it may create the header from zeros. The small predicate IsKnown expresses that pair. For header 1 in Load, and for the old header in SaveEarlier, absence is already a failure today, so those two places simply require Whole.

Load also changes the order in which it works. Today TakeValues writes into m_values before the description is read, which is harmless only because nothing after it can fail. Now that the description can fail the load, I collect it in a local string and touch the members only when both headers have been read. Otherwise a failed Load would leave new values beside an old description in memory. The loaded flag follows the same rule: it is set on success, and a failure does not change it.

The remaining problem is on the writing side. SaveCurrent writes header 1 first and then returns the result of writing header 2. If the second write is refused, the caller gets 0, yet the document already holds the new values with the old description. Swapping the order would only swap which half is new. Since SaveCurrent has already read the old header 1, the simplest remedy is to write those bytes back when the description is refused, and still return 0.

The restored bytes are the whole old run and not just its first 374 bytes, so records that the shorter header displaced come back as well. If there was no header 1 before, old is empty and its size is 0, and PutHeaderBuf is documented to remove the header for a size of 0, which is the earlier state. Header 2 needs no repair in this case, because PutHeaderBuf reports 0 when nothing could be written. The restoring write may be refused too, and then there is nothing better to do than to report the failure, which happens anyway.

SaveEarlier needs less. It stores the values and the description together in header 1 with one write, so there is no second write that could disagree with the first. It also already returns 0 when GetHeaderBuf does. The only gap is the partial read, where it would rebuild the header from a buffer whose tail is zeros, and requiring Whole closes it.

I leave error reporting as it is. None of these functions parks an error of its own on a failed read, and adding one would change what the user sees in cases that fail quietly today, such as a document without header 1. One limit stays too: when PreviousEData reports no record, I still take the header to be absent, because that result does not distinguish a missing record from a refused step.

Tests should pin down the following, provided that the host double can refuse or shorten a transfer, which still has to be checked. A description header that exists but cannot be read makes Load return 0 and leaves earlier values and description in place, while a document without that header still loads with an empty description. An unreadable or partly read header 1 makes Save return 0 and leaves the document's records alone. A refused description write makes Save return 0 with header 1 equal to its former bytes, or absent if it was absent. The ordinary round trips on both host generations should pass unchanged, and GetHeaderBuf should still return 1 for a partial read.

@@ -93,6 +93,44 @@
     return id;
 }
 
+// What reading a header came to.
+enum class HeaderRead {
+    Absent,   // the document has no such header
+    Failed,   // it has one, but nothing of it could be read
+    Partial,  // only its first records could be read; the rest of the buffer is zeros
+    Whole,
+};
+
+// Whether the read tells all that the document holds: the whole header, or that there is none.
+bool IsKnown(HeaderRead read) {
+    return read == HeaderRead::Absent || read == HeaderRead::Whole;
+}
+
+// Reads header n of the current document as a whole number of records; the buffer is empty when the
+// header is absent or nothing of it could be read.
+HeaderRead ReadHeader(utwobyte n, FinPIVarLenStruct<unsigned char>& buf) {
+    // Nothing of an earlier header may stay behind a partial read.
+    buf.DeallocPtr();
+    EDataID last = HeaderId(n, kLastInci);
+    unsigned char scratch[kRecordBytes] = {};
+    if (!FXBinding::PreviousEData(FileInfo_TAG, &last, scratch, sizeof scratch, kRunVersion) ||
+        last.other.cmper1 != n || last.other.inci < 0) {
+        return HeaderRead::Absent;
+    }
+    const long bytes = kRecordBytes * (long{last.other.inci} + 1);
+    if (!buf.AllocPtr(static_cast<ufourbyte>(bytes))) {
+        return HeaderRead::Failed;
+    }
+    EDataID first = HeaderId(n, 0);
+    const long moved =
+        FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_LOAD, FileInfo_TAG, first, buf.Ptr(), bytes);
+    if (moved <= 0) {
+        buf.DeallocPtr();
+        return HeaderRead::Failed;
+    }
+    return moved < bytes ? HeaderRead::Partial : HeaderRead::Whole;
+}
+
 }  // namespace
 
 FinPIFileInfo::FinPIFileInfo() : FinPIViriziData(FileInfo_TAG, 0, 0, 0, kLayoutVersion, 1) {
@@ -228,19 +266,8 @@
 }
 
 tbool FinPIFileInfo::GetHeaderBuf(utwobyte n, FinPIVarLenStruct<unsigned char>& buf) const {
-    EDataID id = HeaderId(n, kLastInci);
-    unsigned char scratch[kRecordBytes] = {};
-    if (FXBinding::PreviousEData(FileInfo_TAG, &id, scratch, sizeof scratch, kRunVersion) &&
-        id.other.cmper1 == n && id.other.inci >= 0) {
-        const auto bytes = static_cast<ufourbyte>(kRecordBytes * (long{id.other.inci} + 1));
-        EDataID first = HeaderId(n, 0);
-        if (buf.AllocPtr(bytes) && FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_LOAD, FileInfo_TAG, first,
-                                                                   buf.Ptr(), static_cast<long>(bytes)) > 0) {
-            return 1;
-        }
-    }
-    buf.DeallocPtr();
-    return 0;
+    const HeaderRead read = ReadHeader(n, buf);
+    return read == HeaderRead::Whole || read == HeaderRead::Partial;
 }
 
 tbool FinPIFileInfo::PutHeaderBuf(utwobyte n, const char* data, long size) const {
@@ -266,21 +293,25 @@
 
 tbool FinPIFileInfo::Load() {
     FinPIVarLenStruct<unsigned char> header;
-    if (!GetHeaderBuf(kValuesHeader, header)) {
+    if (ReadHeader(kValuesHeader, header) != HeaderRead::Whole) {
         return 0;
     }
     const bool current = FinPIHostVersion::value > kLastEarlierVersion;
+    std::string description;
+    if (current) {
+        // A description that cannot be read must not pass for none: the next save would remove it.
+        FinPIVarLenStruct<unsigned char> text;
+        if (!IsKnown(ReadHeader(kDescriptionHeader, text))) {
+            return 0;
+        }
+        description = StoredString(text.Ptr(), text.Size());
+    } else if (header.Size() > kEarlierDescriptionOffset) {
+        description = StoredString(header.Ptr() + kEarlierDescriptionOffset,
+                                   header.Size() - kEarlierDescriptionOffset);
+    }
+    // Taken only when everything was read: a failed load leaves the object as it was.
     TakeValues(header.Ptr(), header.Size(), current, m_values);
-    if (current) {
-        FinPIVarLenStruct<unsigned char> text;
-        GetHeaderBuf(kDescriptionHeader, text);
-        m_description = StoredString(text.Ptr(), text.Size());
-    } else {
-        m_description = header.Size() > kEarlierDescriptionOffset
-                            ? StoredString(header.Ptr() + kEarlierDescriptionOffset,
-                                           header.Size() - kEarlierDescriptionOffset)
-                            : std::string();
-    }
+    m_description = std::move(description);
     SetLoaded(1);
     return 1;
 }
@@ -290,10 +321,13 @@
 }
 
 // Header 1 rewritten as 374 bytes (what the document held, else zeros) with the values; the description
-// with its terminator as header 2, which goes when there is none.
+// with its terminator as header 2, which goes when there is none. Nothing is written over a header 1 that
+// cannot be read, and header 1 is put back when the description cannot be written.
 tbool FinPIFileInfo::SaveCurrent() {
     FinPIVarLenStruct<unsigned char> old;
-    GetHeaderBuf(kValuesHeader, old);
+    if (!IsKnown(ReadHeader(kValuesHeader, old))) {
+        return 0;
+    }
     std::string header(kCurrentHeaderBytes, '\0');
     if (old.Ptr()) {
         std::memcpy(header.data(), old.Ptr(), std::min<std::size_t>(old.Size(), header.size()));
@@ -308,14 +342,20 @@
     // As much of the description as a header holds, always with its terminator.
     std::string text = m_description.substr(0, kMostHeaderBytes - 1);
     text.push_back('\0');
-    return PutHeaderBuf(kDescriptionHeader, text.data(), static_cast<long>(text.size()));
+    if (PutHeaderBuf(kDescriptionHeader, text.data(), static_cast<long>(text.size()))) {
+        return 1;
+    }
+    // The old description is still there, so the old values go back beside it (no bytes: no header 1).
+    PutHeaderBuf(kValuesHeader, reinterpret_cast<const char*>(old.Ptr()), static_cast<long>(old.Size()));
+    return 0;
 }
 
 // Header 1 rebuilt from the first 512 bytes of the old one (zeros past its end), with the values, the
 // description at 376 and the size at 96: 512 bytes, or more for a description over 135 characters.
 tbool FinPIFileInfo::SaveEarlier() {
     FinPIVarLenStruct<unsigned char> old;
-    if (!GetHeaderBuf(kValuesHeader, old)) {
+    // The unread part of a header would be rewritten as zeros.
+    if (ReadHeader(kValuesHeader, old) != HeaderRead::Whole) {
         return 0;
     }
     const std::size_t length = std::min(m_description.size(), kEarlierMostDescription);
